When a modal box or dialog outlives its deadline in the window tests, the failure names it but gives too little to explain why. It does not say whether the dialog was on the screen, which of our windows was active, or what lay open beneath it. For a box answered from the other thread we get totals and the last xdotool failure, not the order of events or that the test's own check kept turning the box down. A dialog that answers itself never says whether it became active. Please make these failures tell that, keeping today's wording and leaving passing runs alone.

These helpers exist so that a stuck modal dialog ends in a failed test and not in a hang. That part works: past the deadline, `Check` records a failure and calls `EndModalLoop`. What is weak is the evidence left behind. Such failures probably depend on timing and on the window manager, so the text of one failed run may be all anyone has to work from.

In `Check`, the failure says only that the named dialog was still open past the deadline and that the test ended it. A few lines earlier the same function has worked out whether the innermost dialog is mapped and what its X window is, but it puts that into `shown_` and the message never uses it. A dialog that never came up and a dialog that sat on the screen ignoring keys therefore produce the same sentence.

`ShowAnswered` says more, but only as totals: the rounds, the distinct windows seen, the number of answers and the last failure. Totals lose the order. Three answers at the very start followed by silence look the same as three answers just before the deadline. Rounds in which `ShownWindow` gives 0 leave no trace except in the round count, and rounds in which `look` returns false leave only the window's id among those seen.

`ShowModalAnsweredOnceActive` adds nothing of its own. It depends on a `wxEVT_ACTIVATE` event with `GetActive()` true, followed by a `CallAfter` that finds the dialog still modal. If either step does not happen, the `Check` failure is the same, so I cannot tell a missing activation from an answer that was given and did not take.

For `Check`, I take the state of the screen at the moment of failure, before `EndModalLoop` changes it. The X window lookup moves into `ShownXid`, which both `shown_` and the new text use, so the two cannot disagree about what counts as shown. The conditions are the ones used now: a widget, mapped, with a GDK window that is an X11 window, and 0 otherwise.

For the active window I ask GTK, by going through `gtk_window_list_toplevels` and testing each with `gtk_window_is_active`. `RunXdotool` could ask the window manager instead, and would also name windows of other programs. But `Check` runs on the GUI thread, and starting a process there to describe a stall could lengthen the stall. GTK's answer is immediate, and when none of our windows is active the text says exactly that, which already points at the focus being elsewhere.

Nested dialogs need one more fact. `open_` is a stack and only its last element is ended, so the dialogs below it are the context in which the stuck one appeared. I list them from the nearest outwards. With a single open dialog that list is empty and the message has no such clause.

For the answering thread I add a small log, `AnswerLog`. Each round notes exactly one thing: no box on the screen, `look` returned false, the keys were pressed, or xdotool failed and what it said. Equal notes in a row become one entry with a round count, because otherwise a box that takes seconds to appear would fill the output with the same line. Each entry carries the time of its first note, in milliseconds since the log was made.

Merging does not help when two outcomes alternate, and with a 200 ms sleep per round a long patience could still give many entries. The text therefore shows the first ten and the last ten and says how many it left out. Those are the useful ends: how the box came up, and what was going on when the deadline struck. With twenty entries or fewer everything is printed.

Take a box in window 41 that is shown after two rounds, with a `look` that returns false every time and a patience of 2000 ms. Today the failure says the thread saw window 41 and answered 0 times, with no last failure, and the reader has to guess that `look` was the obstacle. With the log, the same sentence is followed by a line for "no box on the screen (2 rounds)" and, from roughly 400 ms on, a line for "look(41) returned false" with its own round count. The cause is then stated outright.

For the second example, take a dialog titled Find passed to `ShowModalAnsweredOnceActive` that the window manager never activates. Today the only output is that the dialog "Find" was still open past the deadline. Afterwards that sentence goes on to say whether it was on the screen and which window was active. A second failure then says it was made active 0 times and answered itself 0 times. Had activation come while the answer did not end the dialog, the first number would be at least 1.

Counting activations has a trap. The handler stays bound to the dialog after the function returns, and a `CallAfter` may still be pending. Today both capture only `&dialog` and `answer`, so that is harmless, but counters captured by reference from this function's frame would dangle if the dialog were activated again later. I keep the two counts in a `std::shared_ptr` that both lambdas copy, which is why `<memory>` comes in. Unbinding the handler would not deal with a pending call.

The log needs no lock. It sits with `seen`, `rounds` and the other locals that the answering thread alone writes and that are read after it has ended. The behaviour of a round stays as it is: `look` is still called only until it first returns true, `found` is still set before the keys are sent, and the xdotool command is the same. I keep the existing wording as the beginning of both current messages, because one test deliberately lets a box run out with `shift` and a two-second patience, and it probably matches on that text.

A test should pin down the refused case and the never-answered case by capturing the failures with gtest's own facility and looking for the `look` line and the key line with their window id. It should also check that a box answered normally still records no failure, since all the new text is built into failures that occur only once the deadline has passed with a dialog still open. The exact times and round counts depend on the machine, so a test should not fix them.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace ZintraTest {
@@ -33,6 +34,84 @@
                box->GetMessage().Left(120).utf8_string() + "\"";
     return "dialog \"" + dialog->GetTitle().utf8_string() + "\"";
 }
+
+// The X window of `dialog` while it is on the screen, else 0.
+unsigned long ShownXid(wxDialog* dialog)
+{
+    auto* widget = static_cast<GtkWidget*>(dialog->GetHandle());
+    if (!widget || !gtk_widget_get_mapped(widget))
+        return 0;
+    GdkWindow* window = gtk_widget_get_window(widget);
+    return window && GDK_IS_X11_WINDOW(window) ? gdk_x11_window_get_xid(window) : 0;
+}
+
+// Where `dialog` and the focus are now: the dialog's X window when it is on
+// the screen, and the window of this process that is active.
+std::string DescribeScreen(wxDialog* dialog)
+{
+    const unsigned long xid = ShownXid(dialog);
+    const std::string shown = xid ? "on the screen as window " + std::to_string(xid) : "not on the screen";
+    std::string active = "no window of this process was active";
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at; at = at->next) {
+        GtkWindow* window = GTK_WINDOW(at->data);
+        if (!gtk_window_is_active(window))
+            continue;
+        const char* title = gtk_window_get_title(window);
+        active = at->data == dialog->GetHandle() ? std::string("it was the active window")
+                                                 : "the active window was \"" + std::string(title ? title : "") + "\"";
+        break;
+    }
+    g_list_free(windows);
+    return shown + "; " + active;
+}
+
+// What the answering thread saw and did, round by round: rounds alike in a
+// row make one entry, timed from the making of the log.
+class AnswerLog {
+public:
+    void Note(std::string what)
+    {
+        // What xdotool says ends in a newline.
+        while (!what.empty() && std::isspace(static_cast<unsigned char>(what.back())))
+            what.pop_back();
+        if (!entries_.empty() && entries_.back().what == what) {
+            ++entries_.back().rounds;
+            return;
+        }
+        const auto since = std::chrono::steady_clock::now() - start_;
+        entries_.push_back({what, std::chrono::duration_cast<std::chrono::milliseconds>(since), 1});
+    }
+
+    // A line for each entry; of a long log, the first and the last ones.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i == kEnd && entries_.size() > 2 * kEnd) {
+                text += "\n  (" + std::to_string(entries_.size() - 2 * kEnd) + " entries left out)";
+                i = entries_.size() - kEnd;
+            }
+            const Entry& entry = entries_[i];
+            text += "\n  at " + std::to_string(entry.at.count()) + " ms: " + entry.what;
+            if (entry.rounds > 1)
+                text += " (" + std::to_string(entry.rounds) + " rounds)";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::chrono::milliseconds at;
+        int rounds;
+    };
+    // The entries told from each end of a long log.
+    static constexpr size_t kEnd = 10;
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Entry> entries_;
+};
 
 // Ends the modal loop of `dialog`: a toolkit dialog's own, or the native
 // box's, which the toolkit runs as GTK's dialog loop.
@@ -122,17 +201,17 @@
 void ModalDeadline::Check()
 {
     // The X window of the innermost dialog, once it is on the screen.
-    unsigned long shown = 0;
-    if (!open_.empty())
-        if (auto* widget = static_cast<GtkWidget*>(open_.back()->GetHandle()); widget && gtk_widget_get_mapped(widget))
-            if (GdkWindow* window = gtk_widget_get_window(widget); window && GDK_IS_X11_WINDOW(window))
-                shown = gdk_x11_window_get_xid(window);
-    shown_ = shown;
+    shown_ = open_.empty() ? 0 : ShownXid(open_.back());
     if (open_.empty() || std::chrono::steady_clock::now() < deadline_)
         return;
     wxDialog* dialog = open_.back();
     const std::string what = Describe(dialog);
-    ADD_FAILURE() << "the " << what << " was still open past the deadline: the test ended it";
+    // The dialogs it was opened from, the nearest first.
+    std::string beneath;
+    for (size_t i = open_.size() - 1; i-- > 0;)
+        beneath += (beneath.empty() ? "; open beneath it: the " : ", the ") + Describe(open_[i]);
+    ADD_FAILURE() << "the " << what << " was still open past the deadline: the test ended it; it was "
+                  << DescribeScreen(dialog) << beneath;
     ended_ += (ended_.empty() ? "" : ", ") + what;
     // Once more a second later, should this not end it.
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -149,6 +228,7 @@
     std::vector<std::string> seen;
     std::string lastFailure;
     int rounds = 0, answers = 0;
+    AnswerLog history;
     std::thread answerer([&] {
         bool looked = !look;
         // The GUI thread's deadline ends the box first; this one is for a
@@ -157,17 +237,24 @@
         while (!closed.load() && std::chrono::steady_clock::now() < end) {
             ++rounds;
             const unsigned long window = deadline.ShownWindow();
-            if (window != 0) {
+            if (window == 0) {
+                history.Note("no box on the screen");
+            } else {
                 const std::string id = std::to_string(window);
                 if (std::find(seen.begin(), seen.end(), id) == seen.end())
                     seen.push_back(id);
                 if (looked || (looked = look(id))) {
                     found = id;
                     std::string said;
-                    if (RunXdotool("windowactivate --sync " + id + " key --clearmodifiers " + keys, &said))
+                    if (RunXdotool("windowactivate --sync " + id + " key --clearmodifiers " + keys, &said)) {
                         ++answers;
-                    else
+                        history.Note("pressed " + keys + " in window " + id);
+                    } else {
                         lastFailure = "answering window " + id + ": " + said;
+                        history.Note("failed " + lastFailure);
+                    }
+                } else {
+                    history.Note("look(" + id + ") returned false");
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -183,7 +270,8 @@
         ADD_FAILURE() << "the " << deadline.EndedWhat() << " was not answered by " << keys << " in "
                       << patience.count() << " ms; in " << rounds << " rounds the answering thread saw windows"
                       << (windows.empty() ? " none" : windows) << ", answered " << answers << " times"
-                      << (lastFailure.empty() ? "" : "; last failure: " + lastFailure);
+                      << (lastFailure.empty() ? "" : "; last failure: " + lastFailure)
+                      << "\nround by round:" << history.Text();
     }
     return found;
 }
@@ -200,15 +288,31 @@
 int ShowModalAnsweredOnceActive(wxDialog& dialog, int answer)
 {
     ModalDeadline deadline;
-    dialog.Bind(wxEVT_ACTIVATE, [&dialog, answer](wxActivateEvent& event) {
-        if (event.GetActive())
-            dialog.CallAfter([&dialog, answer] {
-                if (dialog.IsModal())
+    // Shared with the handler, which stays bound to the dialog after the
+    // return from here.
+    struct Counts {
+        int activations = 0;
+        int answers = 0;
+    };
+    const auto counts = std::make_shared<Counts>();
+    dialog.Bind(wxEVT_ACTIVATE, [&dialog, answer, counts](wxActivateEvent& event) {
+        if (event.GetActive()) {
+            ++counts->activations;
+            dialog.CallAfter([&dialog, answer, counts] {
+                if (dialog.IsModal()) {
+                    ++counts->answers;
                     dialog.EndModal(answer);
+                }
             });
+        }
         event.Skip();
     });
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    if (deadline.Ended())
+        ADD_FAILURE() << "the " << deadline.EndedWhat() << " was ended after " << kModalPatience.count()
+                      << " s; the dialog shown was made active " << counts->activations
+                      << " times and answered itself " << counts->answers << " times";
+    return result;
 }
 
 }  // namespace ZintraTest
